The port table lines its columns up by counting characters, but the terminal does not give every character one column. A path with East Asian characters or wide emoji pushes the STATE, DRIVER and VID:PID cells of its row to the right, and one with combining accents pulls them to the left. The 16-column limit of the NODE column has the same fault, and it also ignores that a control or broken byte prints as four characters. Measure table text by the columns it takes as printed, for both padding and the limit, so that rows stay readable.

The table is aligned with spaces, so its layout is only as good as the number that `columns` returns. That function counts every byte that is not a UTF-8 continuation byte, which is the number of code points. This is right for ASCII and for é, but a terminal draws a Chinese, Japanese or Korean character, and many emoji, across two columns. It draws a combining accent on top of the character before it, which takes no column at all.

The text that can contain such characters is mainly the path in the NODE cell. A row that was added for a COM number shows the path the user chose, and that path may be any link or pseudo-terminal name. The STATE cell can also hold the system's own error text, which is probably translated if the program sets a locale. The makers' names are less of a concern, because they go on the lines below and nothing is aligned after them.

Take the path /tmp/端口 in a table whose widest node is /dev/ttyUSB0, which takes 12 columns. The cell is padded to 14. Today `columns` gives 7 for the path, so `padded` adds 7 spaces. The terminal draws the path across 9 columns, the cell ends at column 16, and STATE starts two columns too far right. With real widths `columns` gives 9, `padded` adds 5 spaces, and the cell ends at column 14 like the others.

The error also goes the other way. The path /tmp/é, with the é written as a plain e followed by U+0301, counts as 7 today although it fills 6 columns. It gets 7 spaces where it needs 8, so the rest of the row sits one column too far left. Once U+0301 counts as zero, the width is 6 and the padding is right.

The limit in `node_fits` has the same cause and one more. It calls `columns(node)` on the raw path, while the cell is printed only after `visible` has run over it. A path made of /tmp/ and five 0x01 bytes measures 10 and is accepted, yet each of those bytes prints as \x01, so the cell is 25 columns wide and stretches the NODE column for every row. Measuring `visible(node)` gives 25, the cell becomes "-", and the path goes on its own line below, as other wide paths do.

The limit also becomes stricter for wide characters, and this is intended. A path of /tmp/ and six ideographs measures 11 today and stays in the column, although it fills 17. It now exceeds `kNodeColumnMax` and moves below. The constant exists to keep the table narrow, so it should count the same columns that the padding counts.

I considered the C library's `wcwidth`, but its answers depend on the process locale. In the plain C locale it cannot be relied on for anything beyond ASCII, and the text would first have to be converted to `wchar_t`. Changing the locale inside a formatting function would affect the rest of the program. Small tables of code point ranges in this file give the same result everywhere, which also suits functions whose output is compared as exact text.

I use three tables: one for marks and invisible signs that take no column, one for East Asian scripts and forms, and one for emoji that are wide by default. The zero-width table has to be asked first, because some marks lie inside the East Asian blocks. The Japanese voicing marks U+3099 and U+309A, for example, fall in the range that holds kana. With the other order they would count as two.

The lookup is a binary search for the first range whose end is not below the code point, followed by a check that the range starts early enough. This works only if the ranges are in ascending order and do not overlap. An entry put in the wrong place later would make some characters silently lose their width, so a `static_assert` checks the order of all three tables at compile time.

The width needs the code point itself, and `utf8_length` returns only the length of a sequence. I leave that function's result alone and add a small decoder next to it that trusts the length it found. The lead byte keeps 5, 4 or 3 data bits for sequences of 2, 3 or 4 bytes, which is `0x7F >> length` as a mask, and each following byte adds 6 bits. `utf8_length` also returns 0 for ASCII. The new `columns` relies on that, so the comment above `utf8_length` should say it.

In `columns`, a length of 0 therefore means a plain ASCII character once the text has been through `visible`, and it counts as one column. The cells meet that condition, since `row_text` escapes all of them before anything is padded. The COM texts on the extra lines are not escaped, but they are built from a number and, as far as I know, one of a few fixed ASCII labels. I state the requirement in the comment on `columns`, so that a later caller does not measure raw text again.

Some widths remain a matter of the terminal. Several emoji joined into one picture count as the sum of their parts, which is what many terminals draw, though not all. Characters that Unicode calls ambiguous stay at one column, as they are now. I do not try to detect the terminal, because building and formatting here are meant to do no I/O.

The condition that puts the full path below compares `row.path` with the raw `node`, and that must remain so. If `node` itself held the escaped text, a short path with one control byte would differ from `row.path` and be printed twice, once in the cell and once below. That is why only the measurement uses `visible(node)`. The JSON output measures nothing, so scripts get the same text as before.

Tests should pin the rendered table rather than the helpers. Useful rows are a path with two ideographs beside an ordinary device, a path with a combining accent, and a path with an emoji such as U+1F600. Two paths of /tmp/ plus wide characters, filling 15 and 17 columns, check both sides of the limit, and adding one ASCII letter to the first gives exactly 16, which still fits. A path with several control bytes should show "-" and appear escaped below. A path with a precomposed é must give the same table as it does today.

@@ -3,7 +3,8 @@
  * JSON. port_rows first makes one row per listed device, then attaches each COM choice to the row
  * whose device or path it names, adding a row when none matches. port_state turns a row's flags
  * and probe error into one word, which both renderers print. Text cells pass through visible()
- * before their widths are measured, and JSON strings pass through json_escaped.
+ * before their widths are measured in screen columns, where a wide character counts as two and a
+ * combining mark as none. JSON strings pass through json_escaped.
  */
 #include "port_table.h"
 
@@ -14,8 +15,102 @@
 namespace vantdev {
 namespace {
 
-// A path this long would stretch the table: it goes on a line of its own.
+// A path that takes more screen columns than this, as it is printed, would stretch the table: it
+// goes on a line of its own.
 constexpr std::size_t kNodeColumnMax = 16;
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks drawn onto the character before them and signs that draw nothing: they take no column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable they belong to
+    {0x1AB0, 0x1ACE},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0100, 0xE01EF},
+};
+
+// East Asian characters that terminals draw across two columns.
+constexpr CodeRange kEastAsianWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x2329, 0x232A},  // angle brackets
+    {0x2E80, 0x303E},  // radicals and ideographic punctuation
+    {0x3041, 0x33FF},  // kana, Bopomofo, Hangul letters, enclosed and squared forms
+    {0x3400, 0x4DBF},  // ideographs
+    {0x4E00, 0xA4CF},  // ideographs and Yi
+    {0xA960, 0xA97C},  // old Hangul consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical and small forms
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},  // fullwidth ASCII
+    {0xFFE0, 0xFFE6},  // fullwidth currency signs
+    {0x17000, 0x18CD5},  // Tangut and Khitan
+    {0x1B000, 0x1B2FB},  // historic kana
+    {0x1F200, 0x1F265},  // enclosed ideographs
+    {0x20000, 0x2FFFD},  // rarer ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// Emoji that are drawn across two columns without a variation selector.
+constexpr CodeRange kWideEmoji[] = {
+    {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},   {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},   {0x26F5, 0x26F5},   {0x26FA, 0x26FA},   {0x26FD, 0x26FD},
+    {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},   {0x274C, 0x274C},
+    {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF}};
+
+// Whether the ranges are in order and apart from each other, as the search in in_ranges needs.
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidth) && ascending(kEastAsianWide) && ascending(kWideEmoji));
 
 // The port named by --device is labelled so whatever source chose its path.
 std::string source_name(const PortChoice& choice, int option_port) {
@@ -37,8 +132,8 @@
     return {kDigits[c >> 4], kDigits[c & 0xF]};
 }
 
-// The length of the valid UTF-8 sequence at text[i], or 0 (overlong forms and surrogates are not
-// valid).
+// The length of the valid UTF-8 sequence of two to four bytes at text[i], or 0: for an ASCII
+// character, and for bytes that are not valid (overlong forms and surrogates are not).
 std::size_t utf8_length(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
@@ -71,6 +166,17 @@
     return length;
 }
 
+// The code point of the sequence at text[i], whose length utf8_length gave (not 0).
+char32_t code_point(const std::string& text, std::size_t i, std::size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of it for a length of 2, 3 or 4, and each later byte
+    // holds 6 more.
+    char32_t code = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
 // Names come from devices and their makers: control bytes and broken UTF-8 are shown as \xHH,
 // never sent to the screen.
 std::string visible(const std::string& text) {
@@ -90,11 +196,40 @@
     return shown;
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no column of their own.
+template <std::size_t N>
+bool in_ranges(const CodeRange (&ranges)[N], char32_t code) {
+    // The first range that does not end before code is the only one that can hold it.
+    const CodeRange* const end = ranges + N;
+    const CodeRange* const range =
+        std::lower_bound(ranges, end, code, [](const CodeRange& candidate, char32_t wanted) {
+            return candidate.last < wanted;
+        });
+    return range != end && range->first <= code;
+}
+
+// The screen columns of one character: 0, 1 or 2.
+std::size_t code_width(char32_t code) {
+    // The marks are looked up first, since some of them lie inside the East Asian ranges.
+    if (in_ranges(kZeroWidth, code)) return 0;
+    return in_ranges(kEastAsianWide, code) || in_ranges(kWideEmoji, code) ? 2 : 1;
+}
+
+// The columns text takes on the screen. It must be text as printed, so after visible(): a control
+// or broken byte would count as one column here but takes four once it is escaped.
 std::size_t columns(const std::string& text) {
     std::size_t count = 0;
-    // Counts every byte that is not of the form 10xxxxxx, so é (two bytes) counts as one.
-    for (const unsigned char c : text) count += (c & 0xC0) != 0x80;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8_length(text, i);
+        if (length == 0) {
+            // ASCII.
+            ++count;
+            ++i;
+            continue;
+        }
+        // For example é counts as one, an ideograph as two and a combining accent as none.
+        count += code_width(code_point(text, i, length));
+        i += length;
+    }
     return count;
 }
 
@@ -127,8 +262,9 @@
     RowText text;
     // Listed devices show their node, and rows added for a COM show their path.
     const std::string node = row.listed ? device.node : row.path;
-    // An empty node or one longer than 16 columns shows "-" in the NODE column.
-    const bool node_fits = !node.empty() && columns(node) <= kNodeColumnMax;
+    // An empty node or one wider than 16 columns shows "-" in the NODE column. Only the width is
+    // taken from the escaped text: node itself stays raw, to be compared with row.path below.
+    const bool node_fits = !node.empty() && columns(visible(node)) <= kNodeColumnMax;
     std::string usb_id;
     // Shown when either half is known, so a device with only a vendor id gives "0403:".
     if (!device.vid.empty() || !device.pid.empty()) usb_id = device.vid + ":" + device.pid;
@@ -143,7 +279,7 @@
     if (!row.variable.empty()) text.below.push_back(row.variable + " is set but empty");
     text.below.push_back(row.url_problem);
     // The full path goes below when the NODE column shows something else or "-" because the node
-    // was too long.
+    // was too wide.
     if (row.path != node || (!node.empty() && !node_fits)) text.below.push_back(row.path);
     std::vector<std::string> holders;
     for (const auto& holder : row.holders) {
@@ -153,8 +289,8 @@
     // Drops the empty placeholders (no maker details, no URL problem, no holders), so no blank
     // lines are printed.
     std::erase(text.below, "");
-    // Escaping happens before port_table_text measures widths, so the columns fit the text as
-    // printed.
+    // Escaping happens before port_table_text measures widths, as columns() requires, so the
+    // columns fit the text as printed.
     for (auto& cell : text.cells) cell = visible(cell);
     for (auto& line : text.below) line = visible(line);
     return text;
@@ -163,7 +299,8 @@
 std::string padded(const std::string& text, std::size_t width) {
     // Pads by screen columns, not bytes, so UTF-8 names still align; text already wider is left as
     // it is.
-    return text + std::string(width > columns(text) ? width - columns(text) : 0, ' ');
+    const std::size_t taken = columns(text);
+    return text + std::string(width > taken ? width - taken : 0, ' ');
 }
 
 std::string without_trailing_blanks(std::string line) {
